The fixture's run and ModbusParserPausesOnTheBoxClock each set up their engine host by hand, with the same log collection and the same Packet registration. Describe that host in one place, so the two cannot drift apart, and keep what the tests check unchanged.

Both places build an EngineHost in the same way. They set host.log to a lambda that appends each chunk with its given length, then push a module lambda that calls register_packet with &ctx. The only difference is the target string: run appends to r.log, while the clock test appends to a local log. The clock test cannot simply call run, because it needs one engine that stays alive across several pieces of script, and run creates its own engine each time. So it repeats the setup, and only the copy in run carries the comments that explain it. A later change to the host would have to be made twice.

I move the setup into a fixture member, make_host, which takes the string to append to and returns the configured EngineHost. Sharing only the host is the right cut: run still owns its Outcome and its engine, and the clock test still decides when its engine goes away. A helper that also created the engine would have to settle where the host lives. engine_host hands out a const reference, so the engine may well refer to the caller's host. For that reason both callers keep the result in a named local declared before the EngineOwner, as they do now, and do not pass a temporary to create_engine.

The other lifetime to watch is the log. The lambda captures the string by reference through the parameter, so it refers to the caller's string and stays valid after make_host returns. The string must outlive the engine, which holds in both places because it is declared first. I state that requirement in the comment on make_host.

Behaviour stays the same. A chunk "1 \r\n" of length 4 adds those four bytes to r.log in run, or to log in the clock test, before and after. A three-byte chunk with a NUL in the middle still adds three bytes, since append keeps taking the length. No new test is needed, because the existing comparisons of log text already exercise the shared host.

@@ -30,15 +30,22 @@
     ctx.clock_ms = [this] { return now_ms; };
   }
 
-  Outcome run(const std::string& script) {
-    Outcome r{0, {}, {}};
+  // The host for an engine with Packet registered. What the engine logs is appended to log, which
+  // must outlive that engine.
+  EngineHost make_host(std::string& log) {
     EngineHost host;
     // Each chunk is appended with its given length, so embedded NULs survive and the engine's own
     // "\r\n" line endings stay in the raw log for tests that compare it directly.
-    host.log = [&r](const char* p, std::size_t n) { r.log.append(p, n); };
+    host.log = [&log](const char* p, std::size_t n) { log.append(p, n); };
     // Every engine this fixture creates registers Packet on its global value against the same ctx,
     // so all runs share one parser registry and one clock.
     host.modules.push_back([this](Engine* e, Value g) { register_packet(e, g, &ctx); });
+    return host;
+  }
+
+  Outcome run(const std::string& script) {
+    Outcome r{0, {}, {}};
+    const EngineHost host = make_host(r.log);
     EngineOwner e(create_engine(host));
     r.rc = execute(e.get(), "t.js", script.data(), script.size());
     // The error text is read while the engine still exists; EngineOwner destroys it when run
@@ -274,9 +281,7 @@
 TEST_F(PacketScript, ModbusParserPausesOnTheBoxClock) {
   // One engine, several pieces of script, the box clock moved in between.
   std::string log;
-  EngineHost host;
-  host.log = [&log](const char* p, std::size_t n) { log.append(p, n); };
-  host.modules.push_back([this](Engine* e, Value g) { register_packet(e, g, &ctx); });
+  const EngineHost host = make_host(log);
   EngineOwner owner(create_engine(host));
   Engine* e = owner.get();
   // Every piece must succeed; otherwise the engine's error text is reported.
